The settlement record tests book every write-off against a single receipt. A fee paid from two receipts is therefore never exercised, and a cancel that ignored the receipt number it was given would look correct as long as a fee was named with it. We want the tests to cover a fee paid partly from each of two receipts: cancelling by fee, by receipt, by fee together with either receipt, and voiding one receipt. They should also show that a fee's limit counts across both receipts, while each receipt keeps its own limit.

The fixture saves one receipt of CNY 2000 and keeps its number in m_receipt. The helper writeOff() always passes m_receipt to setBus_AID(), and receiptSum() always reads the row with that number. The comment in initTestCase() says so outright: every write-off in this class is booked against that number.

That leaves a blind spot in what the write-off tests can prove. Bus_Apportion::DeleteByID takes a line number, a fee number and a receipt number, and it promises to cancel the lines that match every given key. With one receipt in play, the receipt key never narrows anything once a fee is named, because all lines of that fee stand on the same receipt. An implementation that dropped the receipt condition in that combination would give the same sums as a correct one.

A concrete case shows it. Today, writing F1 with 40 for 284.94 and then F1 with 60 for 427.40 puts both lines on m_receipt. Cancelling by F1 and m_receipt brings F1 to 0.0000, and cancelling by F1 alone does the same, so no check on the sums can tell the two calls apart. If the 60 stands on a second receipt instead, cancelling by F1 and m_receipt has to leave F1 at 60.0000 and the second receipt at 427.4000, while cancelling by F1 alone has to bring both of these to zero.

The void of a receipt has the same weakness. Bus_Income::DeleteByID cancels the receipt's live lines and recomputes the fees they paid. If a fee has no line elsewhere, its sum simply falls to zero, and a recompute that wrote zero blindly would pass. A fee that is also paid from another receipt must keep that part, so after the void F1 has to read 60.0000 and not 0.0000.

I need a second receipt in the fixture, and I give it the same type, party and currency as the first, so that nothing but its number and amount sets it apart. Its amount is CNY 500, deliberately smaller than 2000. It takes the 427.40 of F1 and has 72.60 left, which is useful for testing that each receipt is measured against its own amount. initTestCase() checks that its number is neither empty nor equal to the first one.

For the helpers, I let writeOff() and receiptSum() take an optional receipt number that falls back to m_receipt when it is empty. The alternative is a second pair of helpers, but writeOff() fills eleven columns and a copy would only invite the two to drift apart. Placing the new parameter last, after the error pointer, means that existing calls compile unchanged and still book against the first receipt. The fallback could hide an empty second number by quietly using the first receipt, which is why the check in initTestCase() matters.

I prefer a separate data-driven slot to moving some of the existing lines onto the new receipt. Moving them would change sums that are already pinned for the single-receipt case, and those cases are worth keeping. The new slot, linesOnTwoReceipts(), starts from its own three lines: F1 with 40 on the first receipt, F1 with 60 on the second, and F2 with 50 on the first. The sums are then 100.0000 for F1, 50.0000 for F2, 284.94 + 356.17 = 641.1100 for the first receipt and 427.4000 for the second.

Before cancelling anything, the slot tries two lines that must be refused. F2 is fully written off on the first receipt, so one more cent on the second must fail with the message that 50.0100 exceeds 50.0000; this shows that the fee's limit counts across receipts. Then F4 is offered to the second receipt with 142.47. Since 427.40 + 142.47 = 569.87 is more than 500, it must be refused even though the first receipt has plenty of room. Comparing the four sums after both refusals shows that neither attempt left anything behind.

The rows then differ in the keys and in whether the lines are cancelled or the receipt is voided. By fee F1, the result is 0.0000, 50.0000, 356.1700 and 0.0000 for F1, F2 and the two receipts. By the first receipt, it is 60.0000, 0.0000, 0.0000 and 427.4000, and voiding that receipt must end the same way. By F1 and the first receipt, F2's line on that receipt survives, so it still holds 356.1700. By F1 and the second receipt, only the 60 goes, and the first receipt keeps its 641.1100.

The four sums fit well into one text separated by slashes, because a failure then shows both sides at once. It also solves an ordering problem: the void row leaves the first receipt voided, and a failed comparison returns from the slot immediately. I therefore read the sums first, put the receipt back to live, and only then compare. Otherwise one failing row would make the write-offs of the following slots fail as well.

The data function can name the receipts through the members directly, since Qt Test calls a slot's data function after initTestCase() has run. I note that in a comment, because it is easy to doubt. I leave out a line number combined with a fee it does not belong to: nothing would match, and whether the call then reports success or refusal still has to be checked before a test fixes it.

Some comments become false with a second receipt and have to follow: the summary at the top, which counts one receipt, the remark that the write-off slots share one receipt, the description of writeOff(), and the sentence in initTestCase() about every write-off. The new slot empties bus_apportion before it writes, as the class comment demands of slots that write off, and it ends with verifyInvariants(), so the stored sums are also checked for general consistency once the receipt is live again.

@@ -1,5 +1,5 @@
 // Settlement's data layer on one fixture: two currencies with their rates,
-// one job, four fees, one receipt. The rate look-ups, the record defaults,
+// one job, four fees, two receipts. The rate look-ups, the record defaults,
 // the bill-line protocol, the bill void under an injected failure, the
 // receipt insert and the write-off sums recomputed by fee, receipt and line.
 #include "tests/support/TestMain.h"
@@ -27,12 +27,13 @@
 
 // Qt runs the private slots in declared order on one database, and they build on each other's
 // rows. lineProtocol creates the bills of J1 that feeGrid later counts, billVoid leaves F3 on a
-// bill, and the write-off slots share one receipt. The slots that write off against that receipt
+// bill, and the write-off slots share the fixture's receipts. The slots that write off against them
 // first empty bus_apportion, so that earlier lines do not use up the amounts.
 class TstSettlementRecords : public QObject {
     Q_OBJECT
 
-    QString m_receipt; // the fixture's receipt number
+    QString m_receipt;      // the number of the fixture's first receipt, CNY 2000
+    QString m_otherReceipt; // the number of its second receipt, CNY 500
 
     // ISO text, the form in which the receipt and the write-off lines take their dates here.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -47,8 +48,9 @@
         QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
     }
 
-    // A write-off line of `fee` against the fixture's receipt.
-    bool writeOff(const QString &fee, const QString &feePart, const QString &receiptPart, QString *error = nullptr)
+    // A write-off line of `fee` against `receipt`, or against m_receipt when none is given.
+    bool writeOff(const QString &fee, const QString &feePart, const QString &receiptPart, QString *error = nullptr,
+                  const QString &receipt = QString())
     {
         // The receipt part is the caller's figure and is not worked out here. The callers pass the
         // fee part at 7.1234 rounded to cents, for example 20 -> 142.468 -> 142.47. The row does
@@ -57,7 +59,7 @@
         Bus_Apportion line;
         line.setAID(QStringLiteral("-1"));
         line.setExpenseID(fee);
-        line.setBus_AID(m_receipt);
+        line.setBus_AID(receipt.isEmpty() ? m_receipt : receipt);
         line.setExpenseAppAmount(feePart);
         line.setExpenseAppCurr(QStringLiteral("USD"));
         line.setIncomeAppAmount(receiptPart);
@@ -81,10 +83,11 @@
         return feeValue(QStringLiteral("SELECT apportionamount FROM bus_expense WHERE expenseid = ?"), {fee});
     }
     // The receipt's counterpart of sumOf(). The number is held as text, hence the cast to integer
-    // in the condition.
-    QString receiptSum() const
-    {
-        return feeValue(QStringLiteral("SELECT apportionamount FROM bus_income WHERE aid = ?::integer"), {m_receipt});
+    // in the condition. Without an argument it reads m_receipt.
+    QString receiptSum(const QString &receipt = QString()) const
+    {
+        return feeValue(QStringLiteral("SELECT apportionamount FROM bus_income WHERE aid = ?::integer"),
+                        {receipt.isEmpty() ? m_receipt : receipt});
     }
 
     // An empty list means that all is consistent; otherwise every fault found goes into one
@@ -127,11 +130,21 @@
         r.setCurrID(QStringLiteral("CNY"));
         r.setIncomeAmount(QStringLiteral("2000.00"));
         r.setOccurDate(today());
-        // The save puts the new number into the record, so AID() can be read only after it. Every
-        // write-off in this class is booked against that number.
+        // The save puts the new number into the record, so AID() can be read only after it. A
+        // write-off in this class is booked against that number unless it names the other receipt.
         QVERIFY2(r.ObjToDb(r), qPrintable(r.lastError().message));
         m_receipt = r.AID();
         QVERIFY(!m_receipt.isEmpty());
+        // Another receipt of the same party and currency, with a smaller amount: CNY 500.
+        Bus_Income other;
+        other.setIncomeType(QStringLiteral("收入"));
+        other.setBalanceCoID(QStringLiteral("C001"));
+        other.setCurrID(QStringLiteral("CNY"));
+        other.setIncomeAmount(QStringLiteral("500.00"));
+        other.setOccurDate(today());
+        QVERIFY2(other.ObjToDb(other), qPrintable(other.lastError().message));
+        m_otherReceipt = other.AID();
+        QVERIFY(!m_otherReceipt.isEmpty() && m_otherReceipt != m_receipt);
     }
 
     // The expected rates follow from the rows put in by initTestCase(). EUR has 108 per 100, so
@@ -769,6 +782,56 @@
         verifyInvariants();
     }
 
+    // F1 is paid from both receipts, 40 (284.94) from the first and 60 (427.40) from the second; F2
+    // has 50 (356.17) from the first. "after" reads F1 / F2 / first receipt / second receipt. The
+    // receipt numbers are known here, because Qt calls this function after initTestCase().
+    void linesOnTwoReceipts_data()
+    {
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("by fee") << false << "F1" << QString() << "0.0000/50.0000/356.1700/0.0000";
+        QTest::newRow("by receipt") << false << QString() << m_receipt << "60.0000/0.0000/0.0000/427.4000";
+        QTest::newRow("by fee and first receipt") << false << "F1" << m_receipt << "60.0000/50.0000/356.1700/427.4000";
+        QTest::newRow("by fee and second receipt") << false << "F1" << m_otherReceipt << "40.0000/50.0000/641.1100/0.0000";
+        QTest::newRow("first receipt voided") << true << QString() << m_receipt << "60.0000/0.0000/0.0000/427.4000";
+    }
+    void linesOnTwoReceipts()
+    {
+        QFETCH(bool, voided);
+        QFETCH(QString, fee);
+        QFETCH(QString, receipt);
+        QFETCH(QString, after);
+        QVERIFY(feeExec(QStringLiteral("DELETE FROM bus_apportion")));
+        QVERIFY(writeOff(QStringLiteral("F1"), QStringLiteral("40"), QStringLiteral("284.94")));
+        QVERIFY(writeOff(QStringLiteral("F1"), QStringLiteral("60"), QStringLiteral("427.40"), nullptr, m_otherReceipt));
+        QVERIFY(writeOff(QStringLiteral("F2"), QStringLiteral("50"), QStringLiteral("356.17")));
+        // The fee's limit counts over both receipts: F2 is used up by its line on the first.
+        QString error;
+        QVERIFY(!writeOff(QStringLiteral("F2"), QStringLiteral("0.01"), QStringLiteral("0.07"), &error, m_otherReceipt));
+        QCOMPARE(error, QStringLiteral("费用 F2 的核销金额 50.0100 超过其金额 50.0000"));
+        // Each receipt has its own limit: 427.40 + 142.47 = 569.87 is more than the 500 of the second.
+        QVERIFY(!writeOff(QStringLiteral("F4"), QStringLiteral("20"), QStringLiteral("142.47"), &error, m_otherReceipt));
+        const auto sums = [this] {
+            return QStringList{sumOf(QStringLiteral("F1")), sumOf(QStringLiteral("F2")), receiptSum(),
+                               receiptSum(m_otherReceipt)}.join(QLatin1Char('/'));
+        };
+        QCOMPARE(sums(), QStringLiteral("100.0000/50.0000/641.1100/427.4000"));
+
+        Bus_Income r;
+        Bus_Apportion line;
+        const bool ok = voided ? r.DeleteByID(receipt) : line.DeleteByID(QString(), fee, receipt);
+        // Read before the receipt is live again, and compared after it, so that a failed check does
+        // not leave a voided receipt to the later slots.
+        const QString found = sums();
+        if (voided)
+            QVERIFY(feeExec(QStringLiteral("UPDATE bus_income SET delflag = 0 WHERE aid = ?::integer"), {receipt}));
+        QVERIFY(ok);
+        QCOMPARE(found, after);
+        verifyInvariants();
+    }
+
     // Goes past the record classes with plain statements to show that the database itself guards
     // the sums, then voids the receipt through its class.
     void feeDeleteAndReceiptVoidCancelTheirLines()
